The fake name service in the host name tests can only describe a host with exactly one IPv4 address and one alias. As a result, the tests would not notice if a host's further addresses or aliases were lost, if an entry of another address family were accepted, or if a local host entry without addresses were mishandled. Let the fake describe such hosts, and cover them in the tests of host address look-up, host details and the local host address. Host details should also be checked with either result list left out and after failed look-ups. Existing expectations must keep holding.

The `forward` map in `FakeNames` stores a single `uint32_t` per name, and `answer` turns that number into a `hostent`. Whatever the test puts into the map, the reply has one address, the alias "alias-one", family `AF_INET` and length 4. That is enough to show that a name leads to an address. It is not enough to show what the library does with the lists in a host entry, and those lists are the reason `NetGetHostDetails` exists.

The present check of host details shows the gap. For "fileserver" with 0x0a010203, it takes item 1 of each list, compares both items, and expects `aliases->iCount` to be 2. An implementation that copied the first address and ignored the rest would pass, and so would one that copied only the first alias. The count of the `addresses` list is not checked at all, so a stray second integer would go unnoticed too.

The header is clear about what should hold. The alias list has the official name first, and the address list has each IPv4 address in host order. `NetGetHostAddress` gives FALSE for a family other than 2. `NetGetLocalHostAddress` takes the first address and gives FALSE when the entry holds none. The fake cannot produce an input for any of these statements beyond the simplest one, so the fake is what has to grow first.

I replace the number in the map with a small struct, `FakeHost`, that holds a vector of addresses, a vector of aliases and the family. It has an implicit constructor from `uint32_t` that keeps today's meaning: one IPv4 address and the alias "alias-one". Initialisers such as `{"fileserver", 0x0a000004}` and assignments such as `gNames.forward[host] = 0x0a090807` therefore compile unchanged and describe the same host as before.

The other approach would be a second map for the richer hosts next to the simple one. Then `fakeByName` would have to look in two places, and a test could define the same name twice with different answers. Installing a separate lambda in each new test would repeat the awkward part, which is building a `hostent` whose pointers outlive the call. One map with one entry type avoids both problems.

`answer` still keeps its reply in function-static storage, because the caller receives a pointer and the real call works the same way. The name buffer stays as it is, including the cut to 255 characters. The aliases are copied into a static vector of strings, and the pointer arrays are rebuilt on every call and end with a null pointer. I fill the string and address vectors completely before any pointer into them is taken, so no later growth can leave a pointer dangling.

The address storage needs some care because of the other family. An `AF_INET6` entry should report length 16, and code that trusts that length may read 16 bytes. I therefore give every address an `in6_addr` of room, zero it and write the four network-order bytes at its start. For `AF_INET` the length stays 4, and 0x0a000001 still gives the bytes 0a 00 00 01. A wrong implementation then fails an expectation instead of reading past a four-byte buffer.

The family case fits the table in `DottedAddressesNeverAskTheNameService`. The name "sixonly" is in the map with address 0x0a000005 and family `AF_INET6`, and its row expects FALSE with one look-up. With the present fake, an entry for that name could only be an IPv4 host, so `NetGetHostAddress` would succeed and give 0x0a000005. With the new entry, the question is asked and answered, and the answer has to be refused because of its family.

For host details I use a table of three hosts. "fileserver" keeps the default alias and its single address. "bare" has no alias, so its alias list holds only the official name. "cluster" has two aliases and the addresses 0xc0a80001, 0x0a010205 and 0xfffffffe. Two of those have the top bit set, so their values also have to survive the trip through the signed `OBJ_INTEGER`.

Order needs thought, because a test should not demand more than the header promises. The official name must come first, so I compare `names.front()` with the looked-up name. Nothing is promised about the order of the other aliases or of the addresses, so those are sorted before the comparison. For "cluster" the result must be the name, "node-a" and "node-b", and the three addresses from 0x0a010205 up to 0xfffffffe. A missing, extra or altered item fails the comparison, and `iCount` must agree with the number of nodes in the alias list.

Either out parameter of `NetGetHostDetails` may be null, but today the only call with a null out that succeeds in the test is the one with both of them null. I ask for each list alone and compare it with the one from the full call. For a failed look-up the header says that nothing is made, so "nosuch" and the empty name are also tried with real out variables, which must stay null. The existing calls with null outs stay next to them.

The local host checks now sit in a test of their own, since they share only the fake with the details. The first look-up still fails while the map has no entry for the machine's name, and 0x0a090807 is still expected once it is mapped. After that I also expect family 2 and port 0, as the header states. Then I map the name to 0x0a090806, 0x0a090805 and 0x0a090809 in that order. The first address is neither the lowest nor the highest of the three, so picking the smallest, the largest or the last one gives a wrong answer.

The last local case is an entry with an alias and no address at all. The present fake cannot express it, because `answer` always sets `addresses[0]`. The new one gives an address array holding only the null terminator, and `NetGetLocalHostAddress` must give FALSE. The header says this failure is traced but does not give the text, so I check only the result and do not guess a message.

Two questions stay out of the tests because the header does not settle them. One is which address `NetGetHostAddress` picks when a name has several. The other is whether the forward check of a reverse name accepts any of a host's addresses or only the first. Pinning either would turn a guess into a requirement. The lists taken in the details test are released inside its loop, because `LibraryTest` compares the blocks and objects in use at teardown and would report any list left behind.

@@ -28,10 +28,23 @@
 
 // ---- A name service of the test's own: names to addresses, addresses to
 // names, and counts of the questions.
+
+// One host as the name service knows it, with its addresses in host order. A bare address stands
+// for an IPv4 host with that address and the single alias "alias-one".
+struct FakeHost {
+    std::vector<uint32_t> ips;
+    std::vector<std::string> aliases = {"alias-one"};
+    int family = AF_INET;
+    FakeHost() = default;
+    FakeHost(uint32_t ip) : ips{ip} {}
+    FakeHost(std::vector<uint32_t> addresses, std::vector<std::string> names, int kind = AF_INET)
+        : ips(std::move(addresses)), aliases(std::move(names)), family(kind) {}
+};
+
 struct FakeNames {
-    // Names map to host-order IPv4 addresses, and host-order addresses map back to names. Both
-    // fakes add to their counter on every question, misses included.
-    std::map<std::string, uint32_t> forward;
+    // Names map to hosts, and host-order addresses map back to names. Both fakes add to their
+    // counter on every question, misses included.
+    std::map<std::string, FakeHost> forward;
     std::map<uint32_t, std::string> reverse;
     int forwardCalls = 0, reverseCalls = 0;
 };
@@ -40,20 +53,28 @@
 FakeNames gNames;
 
 // Builds the reply in function-static storage, so each call overwrites the last one. The name is
-// cut to 255 characters, there is one address in network order (0x0a000001 gives bytes 0a 00 00
-// 01), and there is the single alias "alias-one".
-hostent *answer(const std::string &name, uint32_t ip) {
+// cut to 255 characters, and the addresses are in network order (0x0a000001 gives bytes 0a 00 00
+// 01). Every address has 16 bytes of room, so the length 16 of another family is true as well.
+hostent *answer(const std::string &name, const FakeHost &host) {
     static char nameBuffer[256];
-    static unsigned char addressBytes[4];
-    static char *addresses[2];
-    static char *aliases[] = {const_cast<char *>("alias-one"), nullptr};
+    static std::vector<std::string> aliasTexts;
+    static std::vector<in6_addr> addressBytes;
+    static std::vector<char *> aliases, addresses;
     static hostent entry;
     snprintf(nameBuffer, sizeof nameBuffer, "%s", name.c_str());
-    const uint32_t network = htonl(ip);
-    memcpy(addressBytes, &network, 4);
-    addresses[0] = reinterpret_cast<char *>(addressBytes);
-    addresses[1] = nullptr;
-    entry = {nameBuffer, aliases, AF_INET, 4, addresses};
+    aliasTexts = host.aliases;
+    aliases.clear();
+    for (std::string &text : aliasTexts) aliases.push_back(text.data());
+    aliases.push_back(nullptr);
+    addressBytes.assign(host.ips.size(), in6_addr{});
+    addresses.clear();
+    for (size_t i = 0; i < host.ips.size(); ++i) {
+        const uint32_t network = htonl(host.ips[i]);
+        memcpy(&addressBytes[i], &network, 4);
+        addresses.push_back(reinterpret_cast<char *>(&addressBytes[i]));
+    }
+    addresses.push_back(nullptr);
+    entry = {nameBuffer, aliases.data(), host.family, host.family == AF_INET ? 4 : 16, addresses.data()};
     return &entry;
 }
 
@@ -100,7 +121,7 @@
 TEST_F(NetHostTest, DottedAddressesNeverAskTheNameService) {
     FakeNameService fake;
     gNames.forward = {{"1.2.3.256", 0x0a000001}, {"1.2.3.4x", 0x0a000002}, {"1.2.3", 0x0a000003},
-                      {"fileserver", 0x0a000004}};
+                      {"fileserver", 0x0a000004}, {"sixonly", FakeHost({0x0a000005}, {}, AF_INET6)}};
     const struct {
         const char *name;
         BOOL found;
@@ -112,6 +133,7 @@
         {"1.2.3.4x", TRUE, 0x0a000002, 1},         {"1.2.3", TRUE, 0x0a000003, 1},
         {"fileserver", TRUE, 0x0a000004, 1},       {"unknown", FALSE, 0, 1},
         {"", FALSE, 0, 0},
+        {"sixonly", FALSE, 0, 1}, // known, but not as an IPv4 host
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,28 +207,73 @@
     ASSERT_TRUE(NetClearCaches());
 }
 
-// The fake gives one name and one alias. The test expects item 1 of each list to be the name and
-// the address, and two entries in the aliases list.
-TEST_F(NetHostTest, HostDetailsAndTheLocalHost) {
+// The values of a list of OBJ_STRING and of a list of OBJ_INTEGER, in the list's order.
+std::vector<std::string> textsOf(const LIST *list) {
+    std::vector<std::string> texts;
+    for (LISTNODE *node = list->oFirst; node != nullptr; node = node->oNext) {
+        const char *text = ObjGetString(node->oItem);
+        texts.push_back(text != nullptr ? text : "(null)");
+    }
+    return texts;
+}
+std::vector<uint32_t> addressesOf(const LIST *list) {
+    std::vector<uint32_t> ips;
+    for (LISTNODE *node = list->oFirst; node != nullptr; node = node->oNext)
+        ips.push_back(static_cast<uint32_t>(ObjGetInteger(node->oItem)));
+    return ips;
+}
+
+// Only the official name has a promised place, the first. The other names and the addresses are
+// sorted before they are compared.
+TEST_F(NetHostTest, HostDetailsHoldEveryNameAndAddress) {
     FakeNameService fake;
-    gNames.forward = {{"fileserver", 0x0a010203}};
+    gNames.forward = {{"fileserver", 0x0a010203},
+                      {"bare", FakeHost({0x0a010204}, {})},
+                      {"cluster", FakeHost({0xc0a80001, 0x0a010205, 0xfffffffe}, {"node-b", "node-a"})}};
+    const struct {
+        const char *name;
+        std::vector<std::string> names;
+        std::vector<uint32_t> ips;
+    } cases[] = {
+        {"fileserver", {"fileserver", "alias-one"}, {0x0a010203}},
+        {"bare", {"bare"}, {0x0a010204}},
+        {"cluster", {"cluster", "node-a", "node-b"}, {0x0a010205, 0xc0a80001, 0xfffffffe}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LIST *aliases = nullptr, *addresses = nullptr, *alone = nullptr;
+        ASSERT_TRUE(NetGetHostDetails(c.name, &aliases, &addresses));
+        std::vector<std::string> names = textsOf(aliases);
+        std::vector<uint32_t> ips = addressesOf(addresses);
+        EXPECT_EQ(aliases->iCount, static_cast<int32_t>(names.size()));
+        // Either list may be asked for without the other.
+        ASSERT_TRUE(NetGetHostDetails(c.name, &alone, nullptr));
+        EXPECT_EQ(textsOf(alone), names);
+        ObjReleaseInternal(&alone);
+        ASSERT_TRUE(NetGetHostDetails(c.name, nullptr, &alone));
+        EXPECT_EQ(addressesOf(alone), ips);
+        for (LIST **list : {&alone, &aliases, &addresses}) ObjReleaseInternal(list);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), c.name);
+        std::sort(names.begin() + 1, names.end());
+        std::sort(ips.begin(), ips.end());
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(ips, c.ips);
+    }
+    // A failed look-up makes neither list.
     LIST *aliases = nullptr, *addresses = nullptr;
-    ASSERT_TRUE(NetGetHostDetails("fileserver", &aliases, &addresses));
-    OBJ_STRING *name = nullptr;
-    OBJ_INTEGER *ip = nullptr;
-    ASSERT_TRUE(ListGetNthItem(&name, aliases, 1));
-    ASSERT_TRUE(ListGetNthItem(&ip, addresses, 1));
-    EXPECT_STREQ(ObjGetString(name), "fileserver");
-    EXPECT_EQ(static_cast<uint32_t>(ObjGetInteger(ip)), 0x0a010203u);
-    EXPECT_EQ(aliases->iCount, 2);
-    // Releases all four objects, including the items taken from the lists.
-    for (void *o : {static_cast<void *>(aliases), static_cast<void *>(addresses), static_cast<void *>(name),
-                    static_cast<void *>(ip)})
-        ObjReleaseInternal(&o);
+    for (const char *name : {"nosuch", ""}) {
+        EXPECT_FALSE(NetGetHostDetails(name, &aliases, &addresses));
+        EXPECT_TRUE(aliases == nullptr && addresses == nullptr);
+    }
     EXPECT_FALSE(NetGetHostDetails("nosuch", nullptr, nullptr));
     EXPECT_FALSE(NetGetHostDetails("", nullptr, nullptr));
     EXPECT_TRUE(NetGetHostDetails("fileserver", nullptr, nullptr)); // outs may be null
 
+}
+
+TEST_F(NetHostTest, TheLocalHostTakesItsFirstAddress) {
+    FakeNameService fake;
     // The local address carries the host entry's length byte.
     char host[256] = {};
     // The local host name comes from the real system. The fake has no entry for it yet, so the
@@ -220,6 +287,16 @@
     ASSERT_TRUE(NetGetLocalHostAddress(&local));
     EXPECT_EQ(NetGetAddressLength(&local), 4);
     EXPECT_TRUE(NetGetIpAddress(&local) == 0x0a090807);
+    EXPECT_TRUE(NetGetFamily(&local) == NET_FAMILY_IP && NetGetIpPort(&local) == 0);
+
+    // The first of several addresses counts; here it is neither the lowest nor the highest.
+    gNames.forward[host] = FakeHost({0x0a090806, 0x0a090805, 0x0a090809}, {});
+    ASSERT_TRUE(NetGetLocalHostAddress(&local));
+    EXPECT_EQ(NetGetIpAddress(&local), 0x0a090806u);
+
+    // An entry that holds no address is a failure, although the name is known.
+    gNames.forward[host] = FakeHost({}, {"alias-one"});
+    EXPECT_FALSE(NetGetLocalHostAddress(&local));
 }
 
 // This first look-up uses the real getservbyname. A failure leaves the default 20032 as it was.
